The tests of the receivables-to-offer view run on one client day, 30/06/2024, and the expected rows are tied to that same fixed date. A view that ignored the clock would therefore go unnoticed. The graces are also checked only with entries that hold a number.

Let a case choose the client's today, with the expected rows following it. Cover a search and Limpar on another day, and a search with a blank grace entry and a text one. Also cover how grace texts are read, up to the 16-bit limit. Existing checks must stay as they are.

The fixture fixes the day in two places that know nothing of each other. SetUp pins the clock to 30/06/2024 at 11:00, and esperado declares its own local hoje with the same date, from which it computes the bounds of the reference statement. As long as both say 30/06/2024 they agree. A case that pinned the clock to another day would compare the window's rows with a reference still computed for 30/06/2024.

This matters because today is an input of the view, as much as the period or the graces are. The reference takes payments after today plus the payment grace, and sales before today minus the sale grace. With a single day in use, a view that held that date as a constant, or read it from the wrong source, could still match the reference. Limpar has the same weakness, since it should set both date boxes to today.

I therefore want one owner of the day in the fixture. A member hoje holds it, and a small helper, fixarHoje, sets the member and pins the clock together, so that the two cannot drift apart. SetUp calls the helper with 30/06/2024 and the pinned time stays 11:00, so the cases that do not move the day start exactly as they do now. esperado loses its local date and reads the member instead.

The other way would be to give esperado and buscar a date parameter. That touches their existing calls, and a case could still pass one day to the reference while the clock holds another, which is the very mistake I want to rule out. Reading Clock::today() inside esperado would also work, but then the reference would take its day from the same source as the window. A value the test states itself is the better yardstick.

For the other day I choose 15/07/2024 with the default graces of 2 and 1. The present esperado, called with those graces, bounds payments after 2024-07-02 and sales before 2024-06-29, whatever the clock says. With the member set to 15/07/2024, the bounds become payments after 2024-07-17 and sales before 2024-07-14. The period still ends on 30/06/2024, so in this case the period's end limits the sales and the sale grace does not.

The case must not pass on two empty lists, so it asserts that the reference has rows before it compares them. I expect rows there, because the case with a 30-day payment grace already reaches a payment date after 30/07/2024, which lies beyond the new bound of 17/07/2024. The case then checks that the first payment date is after 17/07/2024, a literal that does not depend on the reference. Finally it clicks cmdLimpar and expects 15/07/2024 in both dtpDataInicial and dtpDataFinal.

The graces are the second gap. The program reads a configuration entry through diasDaConfiguracao, whose declared rule is the leading number of the text, 0 for a blank or other text, and error 6 beyond a 16-bit number. An administrator can plausibly leave such an entry blank, and the result should be a grace of zero days. So one case blanks entry 30, puts "dias" in entry 31, and expects both graces to be 0.

In that case the window's rows are compared with esperado for graces 0 and 0, which means payments after 2024-06-30 and sales before 2024-06-30. Because the payment bound is strict, a payment on 30/06/2024 itself stays out, and the check that the first date is greater than hoje states this directly. These bounds are wider than those for graces 2 and 1, so every row the default graces admit is still covered, and the reference should not be empty.

The reading rule also deserves a direct table, because going through the window for each text would mean a search per text. "30" gives 30, "7 dias" gives 7, "2,5" gives 2, "32767" gives 32767, and both the empty text and "dias" give 0. "32768" is one past the largest 16-bit value and must raise. I only require that something is thrown, since the rule is that the value is refused and I do not want to lean on how the exception type exposes its number. I leave out a text such as "3,5": the declared rule gives "2,5" as 2, which fits both stopping at the comma and rounding the half to even, so my expectation for "3,5" would be a guess.

The table uses the same fixture although it needs no database, which keeps all the cases in one suite at the cost of one extra set-up. The comment at the top of the file says that today is pinned to 30/06/2024, which stops being true for every case, so it has to say that a case may move the day and mention the new subjects. No existing expectation changes.

@@ -1,7 +1,7 @@
-// The receivables to offer on the stand-in, with the client's today pinned to 30/06/2024: the
-// rows against the view's instalments (graces from entries 30 and 31, truncated average terms,
-// the running available amount), a grace changed in its entry, an empty period, Limpar, the
-// export's bytes and the print through the real engine.
+// The receivables to offer on the stand-in, with the client's today pinned to 30/06/2024 unless a
+// case moves it: the rows against the view's instalments (graces from entries 30 and 31, truncated
+// average terms, the running available amount), a grace changed in its entry or holding no number,
+// another today, an empty period, Limpar, the export's bytes and the print through the real engine.
 #include "VisoesNoBanco.h"
 #include "forms/ListExport.h"
 #include "management/frmVisaoRecebiveisAOfertar.h"
@@ -14,7 +14,13 @@
 protected:
     void SetUp() override {
         VisoesNoBanco::SetUp();
-        Clock::pin(QDateTime(QDate(2024, 6, 30), QTime(11, 0)));
+        fixarHoje(QDate(2024, 6, 30));
+    }
+    // The client's today, for the windows opened from here on and for the reference alike.
+    QDate hoje;
+    void fixarHoje(const QDate& dia) {
+        hoje = dia;
+        Clock::pin(QDateTime(hoje, QTime(11, 0)));
     }
     std::unique_ptr<frmVisaoRecebiveisAOfertar> buscar(const QDate& de, const QDate& ate, QVariant admin = {},
                                                       QVariant loja = {}) {
@@ -29,7 +35,6 @@
     // The reference from the view's rows: payment after today plus the payment grace, sale in
     // the period and before today minus the sale grace.
     QList<QStringList> esperado(const QDate& de, const QDate& ate, int carPag, int carVenda, const QString& onde) {
-        const QDate hoje(2024, 6, 30);
         QList<QStringList> r = referencia(
             QString("SELECT to_char(data_pagamento, 'DD/MM/YYYY'), (ARRAY['Seg', 'Ter', 'Qua', 'Qui', 'Sex', 'Sáb', 'Dom'])[extract(isodow FROM data_pagamento)::int], sum(valor_geral), "
                     "trunc(avg(prazo_geral))::int, sum(valor_ofertado), CASE sum(qtd_transacoes_ofertadas) WHEN 0 THEN 0 ELSE "
@@ -79,6 +84,29 @@
     EXPECT_GT(QDate::fromString(e[0][0], "dd/MM/yyyy"), QDate(2024, 7, 30));
 }
 
+// Entry 30 blank and 31 a text without a number: no grace at all, so the payments start the day
+// after today and the sales go up to yesterday.
+TEST_F(Recebiveis, CarenciasSemNumero) {
+    db->exec("UPDATE cnc_configuracao SET Valor_Config = '' WHERE Tipo_Config = 30");
+    db->exec("UPDATE cnc_configuracao SET Valor_Config = 'dias' WHERE Tipo_Config = 31");
+    auto w = buscar(QDate(2024, 1, 1), hoje);
+    EXPECT_EQ(w->carenciaVencimento(), 0);
+    EXPECT_EQ(w->carenciaVenda(), 0);
+    const QList<QStringList> e = esperado(QDate(2024, 1, 1), hoje, 0, 0, "");
+    ASSERT_FALSE(e.isEmpty());
+    EXPECT_EQ(linhas(w->resultado()), e);
+    EXPECT_GT(QDate::fromString(e[0][0], "dd/MM/yyyy"), hoje);
+}
+
+// What a grace's text reads as: its leading number, 0 without one, refused beyond 16 bits.
+TEST_F(Recebiveis, LeituraDasCarencias) {
+    const QList<std::pair<QString, int>> casos = {{"30", 30}, {"7 dias", 7}, {"2,5", 2},
+                                                  {"32767", 32767}, {"", 0}, {"dias", 0}};
+    for (const auto& [escrito, dias] : casos)
+        EXPECT_EQ(management::diasDaConfiguracao(escrito), dias) << escrito.toStdString();
+    EXPECT_ANY_THROW(management::diasDaConfiguracao("32768"));
+}
+
 // A period without sales: the message, an empty grid, the status blank. Limpar keeps the store
 // and sets both dates to today.
 TEST_F(Recebiveis, VazioELimpar) {
@@ -92,6 +120,20 @@
     EXPECT_EQ(control<QDateEdit>(*w, "dtpDataFinal")->date(), QDate(2024, 6, 30));
     EXPECT_EQ(painel(*w), "Total de reg.: 0");
     EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+}
+
+// Another today, 15/07/2024, with the demo's graces: the payment dates start after 17/07/2024,
+// the period's end alone bounds the sales, and Limpar sets both dates to that day.
+TEST_F(Recebiveis, OutroHoje) {
+    fixarHoje(QDate(2024, 7, 15));
+    auto w = buscar(QDate(2024, 1, 1), QDate(2024, 6, 30));
+    const QList<QStringList> e = esperado(QDate(2024, 1, 1), QDate(2024, 6, 30), 2, 1, "");
+    ASSERT_FALSE(e.isEmpty());
+    EXPECT_EQ(linhas(w->resultado()), e);
+    EXPECT_GT(QDate::fromString(e[0][0], "dd/MM/yyyy"), QDate(2024, 7, 17));
+    click(*w, "cmdLimpar");
+    EXPECT_EQ(control<QDateEdit>(*w, "dtpDataInicial")->date(), QDate(2024, 7, 15));
+    EXPECT_EQ(control<QDateEdit>(*w, "dtpDataFinal")->date(), QDate(2024, 7, 15));
 }
 
 // The export: nine names, the rows as the grid holds them, log row 601023.
